The weight file tests say little about the numbers in the files. The save tests wait for a file of the right size, and the restart test looks for log lines, so a file of zeros, or a critic and an actor swapped, would pass. A learner could lose what it learned in earlier games while these tests stay green. Please have the tests check that loaded weights match the files, that a timed save writes the learner's weights, that a player leaves another number's files alone, and that a rejected critic file leaves the actor weights at zero too.

The weight files carry what a player has learned from one game to the next, so the interesting property is that the numbers survive the round trip. In TimedSaveAfter290SecondsAndReloadOnRestart the save counts as good once `waitForFile` sees `weightFileBytes` for the critic and the actor. The reload counts as good once the output contains the `initFA` line and "## DenseVector". Both are necessary signs, but neither looks at a single weight.

A concrete input shows the gap. A critic file with type 0, capacity 2000001 and 2000001 zeros is 8 + 8 * 2000001 = 16000016 bytes long. Under the present lines that size satisfies the wait, whatever the learner held in memory. If the critic and the actor were written to each other's names, both sizes would still be right, because both files hold the same number of doubles.

What I need first is a set of weights that cannot be mistaken for anything else. `distinctWeights` gives index i the value step * (i + 1). With `criticStep` at 1e-9 the first weight is 1e-9 and the last about 0.002. The actor uses the negated step. A weight at the wrong index, a missing slice, a file of zeros and a swap of the two files therefore all show up as a difference.

The size of those values matters as well. The first decision after loading feeds sums of weights into a Boltzmann policy, that is, into exponentials. The feature norm is documented as 16 n + 1, which is 449 for a state of 28 values, so such a sum stays below about 1 in magnitude. Plain index numbers as weights would overflow the exponential and make the test fail for a reason unrelated to files.

For the comparison I prefer `firstDifference`, which returns an index or -1, to comparing two vectors inside EXPECT_EQ. On a mismatch the test then reports where the data goes wrong. It also treats different lengths as a difference, so an empty result from `storedWeights` cannot pass against two million expected values.

The test writes and reads the files with its own few lines, not with `PVector::persist` and `resurrect`. Those belong to the code under test, and a mistake made symmetrically in both would cancel out. The layout is simple: two 32-bit integers for type and capacity, then the doubles as they lie in memory. `storedWeights` returns nothing when the type is not 0 or the capacity is not `weightCount`, so a wrong head is caught too.

The round trip itself goes into one new test for player 7. Both files are in place before the first cycle, at game time 289.98, and after that cycle the agent's critic and actor weights must equal the written values. Then the test deletes both files, moves the clock to 290.02 and waits for the files to come back. Without the deletion the wait would succeed at once on the files the test wrote itself, and the comparison would prove nothing about saving.

Learning is the main hazard here. A learning step between the load and the copy of the weights would change some of them, and an exact comparison would then fail for a legitimate reason. The first decision only starts an episode, and `FormationRLProgram::initialize` is documented as keeping the weights. So I set `approximateTimeStep` to 100000, far beyond the cycles that the wait can run. The learner probably accepts that value as it is. If it brings it down to some upper limit, the interval should still outlast the copying, but that limit is worth checking.

An alternative would be to set the agent's weights directly through the non-const accessors of `FormationRLProgram`. That would skip the loading half, and it relies on how the learner hands out its agent. Going in through files covers both directions in one test and needs only reading access to the weights.

The second new test concerns the number in the file name. Player 8 starts in a folder that holds only the files of player 7. After its first cycle both weight vectors must be zero, since nothing there belongs to it. After the timed save its own critic and actor files must hold zeros, and the files of player 7 must still hold exactly what the test wrote. Mixing up the numbers would quietly give one position another's training, and the log lines alone would be a poor way to notice it.

In the restart test I also compare the restarted learner's weights with the kept files after its first cycle. Those numbers are whatever the first run learned, so I cannot state them in advance, and they could in principle all be zero. This check is therefore the weaker one, but it covers the path with real saved files. It reads from the `keep` folder and not from the new work folder, because the clock still stands at 290.02 and the restarted learner may already be saving there.

UnusableWeightFilesAreReportedAndZeroWeightsKept has a related blind spot. The actor file it writes comes from a fresh `PVector<double>` and so contains only zeros, and the test asserts zero just for the critic. Take the sparse file case: if the learner refused the critic but still took the actor, the actor's `l1Norm` would be 0 and nobody would look at it. With the distinct weights in that file the same mistake would give an `l1Norm` of about 2000, and the new assertion expects 0.0.

That expectation fits the way the agent loads. `OffPAC::resurrect` reads the critic first and does not go on to the actor when the critic fails. The case without an actor already expects the critic to stay at zero, so the pair is treated as a whole. The type, capacity and shortened length of each case stay as they are, and so do the expected messages. I leave out a damaged actor next to a sound critic, because the exact handling of that combination should be confirmed in the learner first.

The remaining changes support this. `inWorkDir` builds the full path once, for `fileSize` and for the new comparisons. The two file names of player 7 become constants where the tests now use them repeatedly. The file also gets direct includes for `<algorithm>`, `<cstdint>` and `<vector>`, since the helpers depend on all three. The cost is a few more 16 MB files per run, which I accept because the weights are the very thing these tests exist to protect.

@@ -1,11 +1,14 @@
 // The formation role learner: set-play line-up, the goalkeeper's ball claim,
 // the rules with their vote, the learning agent's state, decisions and
-// rewards, and its weight files, on the simulated 30 x 20 m field.
+// rewards, and its weight files with the numbers they hold, on the simulated
+// 30 x 20 m field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/behavior2/FormationRoleLearner.h"
 #include "modules/behavior2/GoalieBallClaim.h"
@@ -94,7 +98,71 @@
 
 namespace
 {
-constexpr long long weightFileBytes = 16000016;
+constexpr int weightCount = 2000001;
+constexpr long long weightFileBytes = 16000016; // type and capacity, 4 bytes each, then the weights
+constexpr const char* criticFile = "formation/weights_7_5x5.OffPAC.critic";
+constexpr const char* actorFile = "formation/weights_7_5x5.OffPAC.actor.0";
+
+// The opposite signs tell the two files apart.
+constexpr double criticStep = 1e-9;
+constexpr double actorStep = -1e-9;
+
+/**
+ * Weights that differ from index to index, so that a misplaced slice shows.
+ * They stay below 0.0021 in magnitude: the policy takes exponentials of sums of them.
+ */
+std::vector<double> distinctWeights(double step)
+{
+  std::vector<double> weights(static_cast<std::size_t>(weightCount));
+  for(std::size_t i = 0; i < weights.size(); ++i)
+    weights[i] = step * static_cast<double>(i + 1);
+  return weights;
+}
+
+/** A copy of the weights the agent holds. */
+std::vector<double> heldWeights(const Tavrel::PVector<double>& weights)
+{
+  return std::vector<double>(weights.getValues(), weights.getValues() + weights.dimension());
+}
+
+/** Writes a weight file in the learner's format; another type, capacity or length makes it unusable. */
+void writeWeights(const std::string& path, const std::vector<double>& weights, std::int32_t type = 0,
+                  std::int32_t capacity = weightCount, long long extraBytes = 0)
+{
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&type), sizeof(type));
+  file.write(reinterpret_cast<const char*>(&capacity), sizeof(capacity));
+  const long long bytes = static_cast<long long>(weights.size() * sizeof(double)) + extraBytes;
+  file.write(reinterpret_cast<const char*>(weights.data()), static_cast<std::streamsize>(bytes));
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+/** The weights in a file; empty when it is no dense vector file of the learner's size. */
+std::vector<double> storedWeights(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::int32_t type = -1;
+  std::int32_t capacity = -1;
+  file.read(reinterpret_cast<char*>(&type), sizeof(type));
+  file.read(reinterpret_cast<char*>(&capacity), sizeof(capacity));
+  if(!file || type != 0 || capacity != weightCount)
+    return {};
+  std::vector<double> weights(static_cast<std::size_t>(weightCount));
+  file.read(reinterpret_cast<char*>(weights.data()), static_cast<std::streamsize>(weights.size() * sizeof(double)));
+  if(!file)
+    weights.clear();
+  return weights;
+}
+
+/** Index of the first weight that differs or is missing on one side; -1 when both are the same. */
+long long firstDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if(at.first == actual.end() && at.second == expected.end())
+    return -1;
+  return at.first - actual.begin();
+}
 
 class FormationRoleLearnerTest : public testing::Test
 {
@@ -140,10 +208,12 @@
       std::filesystem::copy_file(entry.path(), harness->workDir() + "/formation/" + entry.path().filename().string());
   }
 
+  std::string inWorkDir(const std::string& relative) const { return harness->workDir() + "/" + relative; }
+
   long long fileSize(const std::string& relative) const
   {
     std::error_code error;
-    const auto size = std::filesystem::file_size(harness->workDir() + "/" + relative, error);
+    const auto size = std::filesystem::file_size(inWorkDir(relative), error);
     return error ? -1 : static_cast<long long>(size);
   }
 
@@ -391,8 +461,8 @@
   inputs().gameTime = 290.02;
   out = cycleOutput();
   EXPECT_NE(out.find("@@ stopFA to save file at=290.02\n"), std::string::npos);
-  EXPECT_TRUE(waitForFile("formation/weights_7_5x5.OffPAC.critic", weightFileBytes));
-  EXPECT_TRUE(waitForFile("formation/weights_7_5x5.OffPAC.actor.0", weightFileBytes));
+  EXPECT_TRUE(waitForFile(criticFile, weightFileBytes));
+  EXPECT_TRUE(waitForFile(actorFile, weightFileBytes));
   EXPECT_EQ(cycleOutput().find("@@ stopFA"), std::string::npos); // once per window
 
   // A new program (flags reset) loads them in its first cycle.
@@ -409,8 +479,61 @@
   out = cycleOutput();
   EXPECT_NE(out.find("@@ initFA from file=formation/weights_7_5x5.OffPAC\n@@ player unum=7\n"), std::string::npos);
   EXPECT_NE(out.find("## DenseVector"), std::string::npos);
+  // Compared with the kept files: the restarted learner may already be saving its own again.
+  EXPECT_EQ(firstDifference(heldWeights(learner().agent()->criticWeights()), storedWeights(keep + "/" + criticFile)),
+            -1);
+  EXPECT_EQ(firstDifference(heldWeights(learner().agent()->actorWeights()), storedWeights(keep + "/" + actorFile)), -1);
   EXPECT_EQ(cycleOutput().find("initFA"), std::string::npos);
   std::filesystem::remove_all(keep);
+}
+
+TEST_F(FormationRoleLearnerTest, WeightsAreLoadedAndSavedUnchanged)
+{
+  // The second decision lies far beyond the test, so nothing is learned between load and save.
+  start("learningPhase=1\napproximateTimeStep=100000\n");
+  const std::vector<double> critic = distinctWeights(criticStep);
+  const std::vector<double> actor = distinctWeights(actorStep);
+  writeWeights(inWorkDir(criticFile), critic);
+  writeWeights(inWorkDir(actorFile), actor);
+  inputs().gameTime = 289.98;
+  EXPECT_NE(cycleOutput().find("@@ initFA from file="), std::string::npos);
+  EXPECT_EQ(firstDifference(heldWeights(learner().agent()->criticWeights()), critic), -1);
+  EXPECT_EQ(firstDifference(heldWeights(learner().agent()->actorWeights()), actor), -1);
+
+  // What is read below must come from the save, not from the files written above.
+  std::filesystem::remove(inWorkDir(criticFile));
+  std::filesystem::remove(inWorkDir(actorFile));
+  inputs().gameTime = 290.02;
+  EXPECT_NE(cycleOutput().find("@@ stopFA to save file"), std::string::npos);
+  EXPECT_TRUE(waitForFile(criticFile, weightFileBytes));
+  EXPECT_TRUE(waitForFile(actorFile, weightFileBytes));
+  EXPECT_EQ(firstDifference(storedWeights(inWorkDir(criticFile)), critic), -1);
+  EXPECT_EQ(firstDifference(storedWeights(inWorkDir(actorFile)), actor), -1);
+}
+
+TEST_F(FormationRoleLearnerTest, FilesOfAnotherNumberAreNeitherLoadedNorOverwritten)
+{
+  start("learningPhase=1\napproximateTimeStep=100000\n");
+  const std::vector<double> critic = distinctWeights(criticStep);
+  const std::vector<double> actor = distinctWeights(actorStep);
+  writeWeights(inWorkDir(criticFile), critic);
+  writeWeights(inWorkDir(actorFile), actor);
+  inputs().unum = 8;
+  inputs().gameTime = 289.98;
+  cycleOutput();
+  EXPECT_EQ(learner().agent()->criticWeights().l1Norm(), 0.0);
+  EXPECT_EQ(learner().agent()->actorWeights().l1Norm(), 0.0);
+
+  inputs().gameTime = 290.02;
+  cycleOutput();
+  const std::vector<double> zeros(static_cast<std::size_t>(weightCount), 0.0);
+  for(const char* own : {"formation/weights_8_5x5.OffPAC.critic", "formation/weights_8_5x5.OffPAC.actor.0"})
+  {
+    EXPECT_TRUE(waitForFile(own, weightFileBytes)) << own;
+    EXPECT_EQ(firstDifference(storedWeights(inWorkDir(own)), zeros), -1) << own;
+  }
+  EXPECT_EQ(firstDifference(storedWeights(inWorkDir(criticFile)), critic), -1);
+  EXPECT_EQ(firstDifference(storedWeights(inWorkDir(actorFile)), actor), -1);
 }
 
 TEST_F(FormationRoleLearnerTest, GoalkeeperNeverLoadsOrSaves)
@@ -448,22 +571,10 @@
   for(const Case& c : cases)
   {
     start("learningPhase=1\n");
-    const std::string base = harness->workDir() + "/formation/weights_7_5x5.OffPAC";
-    std::filesystem::create_directories(harness->workDir() + "/formation");
-    {
-      std::ofstream critic(base + ".critic", std::ios::binary);
-      critic.write(reinterpret_cast<const char*>(&c.type), 4);
-      critic.write(reinterpret_cast<const char*>(&c.capacity), 4);
-      const std::string weights(static_cast<std::size_t>(8LL * 2000001 + c.extraBytes), '\x01');
-      critic << weights;
-    }
+    // Neither file holds zeros, so taking over either of them would show in the norms below.
+    writeWeights(inWorkDir(criticFile), distinctWeights(criticStep), c.type, c.capacity, c.extraBytes);
     if(c.writeActor)
-    {
-      Tavrel::PVector<double> actor(2000001);
-      testing::internal::CaptureStdout();
-      actor.persist(base + ".actor.0");
-      testing::internal::GetCapturedStdout();
-    }
+      writeWeights(inWorkDir(actorFile), distinctWeights(actorStep));
     testing::internal::CaptureStderr();
     const std::string out = cycleOutput();
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -472,6 +583,7 @@
               std::string::npos)
       << c.name << ": " << errors;
     EXPECT_EQ(learner().agent()->criticWeights().l1Norm(), 0.0) << c.name;
+    EXPECT_EQ(learner().agent()->actorWeights().l1Norm(), 0.0) << c.name;
     EXPECT_EQ(cycle().role >= FormationRole::SK, true) << c.name; // still playing
   }
 }
